The window test for the comparison panel steps the adjustment field with the arrow keys only. The field's small up and down buttons also step the comparison, and text written into the field changes it by any amount. Neither route is checked against what the window ends up holding. A stale strip of an old outline could stay there unnoticed, and the figure is the measurement. Please check the window's pixels after spin button steps as strictly as after key steps. Check them also after written text: larger, smaller, empty, and two changes before one paint.

stepsLeaveTheFigureInTheWindow compares the window's backing store with panel->figure(), device pixel by device pixel. That comparison matters because a step repaints only the pixels it changed. If the repainted area is wrong, an old outline stays in the window while figure() is already right, so only the store can reveal the fault. The test drives the field with a single call, QTest::keyClick(field, key), so this strict comparison covers one way of changing the comparison.

Two other ways exist. SpinEdit has an upButton() and a downButton(), and its header says that stepping() precedes a step by key or by spin button. Any text can also be written into the field, and a text that is not an integer counts as 0. ComparisonPanel::showSide takes Paint::Later or Paint::Now, so written text probably goes through the deferred paint while a step is painted at once.

The present loop does call field->setText(start), which looks like coverage of written text but is not. From start "10" the six keys give the texts 11, 12, 11, 10, 9 and 10. The loop then writes "31" and sends Key_Up straight away, and the first comparison happens when the text is "32". The window is never compared for 31 as written, and the paint of the jump is never seen apart from the paint of the step.

For the buttons I want the same assertions as for the keys, not a looser copy. The existing body already has them: one painted signal per step, the old text still in the field at that moment, and no differing pixel afterwards. I therefore give the test a data function with a byButton column and two rows, arrow keys and spin buttons. The start values stay in their loop, because going from one start to the next in the same window is part of what the key row exercises today.

Splitting the three start values into rows of their own would name failures a little better. It would also give each start a fresh window, and the key test would then lose the passage from the last step at 10 to the written "31" with its pending paint. The failure message already begins with start and the field's text, so splitting gains little.

The buttons need one precaution. A QAbstractButton repaints itself when it is pressed, and a synchronous repaint brings the window's other pending paints with it. If the panel still has a paint outstanding from setText(start), the press could paint the panel once for that and the step could paint it again, so painted.count() would be 2 with nothing wrong. In the button row I call panel->repaint() before the QSignalSpy is created, so the count concerns the step alone.

I leave the key row without that call. There the pending paint and the step's paint arrive together and the count of 1 already holds for them, which is a useful property to keep under test. The extra repaint in the button row hides no fault from an earlier step either, because the window has already been compared after each step before the loop comes round again.

With a second input route, field->text() != before becomes a weak statement: it would also pass if the up button stepped down. I keep it and add that field->value() is before.toInt() plus 1 for up and minus 1 for down. From "10", a step up must leave 11 and from "390" it must leave 391, in both rows.

The comparison with the store is needed in two tests now, so it moves into a helper beside firstDifference, called windowDifference. It computes the same device rectangle from mapTo, the panel's size and the ratio, and makes the same dynamic_cast to QImage. The present QVERIFY on the store and the rectangle becomes a returned sentence saying that the store does not hold the panel. Every caller requires an empty string, so that condition still fails the test.

Returning a string instead of asserting inside the helper also matters for the deferred paint. QVERIFY inside a helper only returns from the helper, and it cannot be retried. A QString result fits QTRY_COMPARE, which runs the event loop until the window catches up and prints the first differing pixel if it never does.

The written-text test, writtenTextReachesTheWindow, shows the window at "31" and waits until the store matches. It then writes the row's texts with no event processing between them. The rows are 390, 10, an empty text, and 390 followed by 10. The last row is the one I consider most likely to expose a fault: both changes are pending at once, and the single paint must clear whatever either of them touched.

Such a test could pass without proving anything if the figure did not change, because the window would match from the start. I therefore take panel->figure() before writing and require it to differ afterwards. Once it differs and the window still holds the figure for 31, the comparison cannot succeed until a paint has happened. I do not count paints here, since how many the event loop makes for a deferred update is not something this test should fix.

I considered checking the test panel's area of the window in the same way, since the helper accepts any StimulusPanel. At a fractional scale, the rounding of at * ratio depends on where a panel stands, and the present lines establish it for Image2 only. That would be a separate question about placement, so I keep this work to the comparison panel.

The comments have to follow. The one above the step test says the paint happens during the key, which becomes the key or the click, and the opening comment of the file should mention the window's contents as well as the grab. No new include is needed: SpinButton comes with the spinedit.h that the fixture header includes, and QBackingStore and QSignalSpy are in the file already. I have not run any of this. The button row's count of exactly one paint is the expectation to watch first, at a whole and at a fractional QT_SCALE_FACTOR.

@@ -1,5 +1,6 @@
 // The panels under the scale factor in QT_SCALE_FACTOR: each figure pixel must be exactly one
-// device pixel, at the panel's top-left corner, with no smoothing.
+// device pixel, at the panel's top-left corner, with no smoothing, in a grab of the panel and in
+// what the window holds after the comparison changed by key, by spin button or by written text.
 #include "apptesting.h"
 
 #include <QBackingStore>
@@ -25,6 +26,18 @@
     return {};
 }
 
+// The same for what the window's backing store holds of the panel, in device pixels; says so when
+// the store does not hold the panel at all.
+QString windowDifference(const QWidget &window, const StimulusPanel &panel)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    const QRect device(panel.mapTo(&window, QPoint(0, 0)) * ratio, panel.size() * ratio);
+    const auto *store = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
+    if (!store || !store->rect().contains(device))
+        return QStringLiteral("the window's backing store does not hold the panel");
+    return firstDifference(store->copy(device), panel.figure(), ratio);
+}
+
 } // namespace
 
 class TestPanelScale : public QObject
@@ -34,7 +47,10 @@
     void figurePixelsAreDevicePixels_data();
     void figurePixelsAreDevicePixels();
     void adjustmentFieldLooksAsTheStyleDrawsIt();
+    void stepsLeaveTheFigureInTheWindow_data();
     void stepsLeaveTheFigureInTheWindow();
+    void writtenTextReachesTheWindow_data();
+    void writtenTextReachesTheWindow();
 };
 
 void TestPanelScale::figurePixelsAreDevicePixels_data()
@@ -89,42 +105,83 @@
     }
 }
 
+void TestPanelScale::stepsLeaveTheFigureInTheWindow_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("arrow keys") << false;
+    QTest::newRow("spin buttons") << true;
+}
+
 // A step repaints only the pixels it changed, in device pixels at any scale: what the window then
 // holds must be the figure, every pixel of the old and the new outline included, for small and
-// large squares, stepping both ways. The step is painted during the key, before the field has
-// taken its new text: the field's layout and paint come after the comparison is on the screen.
+// large squares, stepping both ways. The step is painted during the key or the click, before the
+// field has taken its new text: the field's layout and paint come after the comparison is on the
+// screen.
 void TestPanelScale::stepsLeaveTheFigureInTheWindow()
 {
+    QFETCH(bool, byButton);
+
     WindowFixture w;
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     auto *panel = w.window->findChild<StimulusPanel *>(QStringLiteral("Image2"));
     SpinEdit *field = w.adjustment();
-    const qreal ratio = panel->devicePixelRatioF();
-    const QPoint at = panel->mapTo(w.window.get(), QPoint(0, 0));
-    const QRect device(at * ratio, panel->size() * ratio);
     for (const QString &start : {QStringLiteral("10"), QStringLiteral("31"), QStringLiteral("390")}) {
         field->setText(start);
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            // A pressed button repaints itself at once, and with it whatever else is pending in the
+            // window: the panel's part of that is painted first, so that only the step is counted.
+            if (byButton)
+                panel->repaint();
             QSignalSpy painted(panel, &StimulusPanel::painted);
             const QString before = field->text();
             QString textWhenPainted;
             const QMetaObject::Connection atPaint =
                 connect(panel, &StimulusPanel::painted, this, [&] { textWhenPainted = field->text(); });
-            QTest::keyClick(field, key);
+            if (byButton)
+                QTest::mouseClick(key == Qt::Key_Up ? field->upButton() : field->downButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(field, key);
             disconnect(atPaint);
             QCOMPARE(painted.count(), 1);
             QCOMPARE(textWhenPainted, before);
             QVERIFY(field->text() != before);
-            // What the window's backing store holds, in device pixels.
-            const auto *store = dynamic_cast<const QImage *>(w.window->backingStore()->paintDevice());
-            QVERIFY(store && store->rect().contains(device));
-            const QImage window = *store;
-            const QString difference = firstDifference(window.copy(device), panel->figure(), ratio);
+            QCOMPARE(field->value(), before.toInt() + (key == Qt::Key_Up ? 1 : -1));
+            const QString difference = windowDifference(*w.window, *panel);
             QVERIFY2(difference.isEmpty(), qPrintable(start + u' ' + field->text() + u' ' + difference));
         }
     }
 }
 
+void TestPanelScale::writtenTextReachesTheWindow_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("larger") << QStringList{QStringLiteral("390")};
+    QTest::newRow("smaller") << QStringList{QStringLiteral("10")};
+    QTest::newRow("empty") << QStringList{QString()};
+    QTest::newRow("two before one paint") << QStringList{QStringLiteral("390"), QStringLiteral("10")};
+}
+
+// Written text changes the side by any amount, and more than once before the window is painted:
+// the window must come to hold the last figure, with nothing left of those before it.
+void TestPanelScale::writtenTextReachesTheWindow()
+{
+    QFETCH(QStringList, texts);
+
+    WindowFixture w;
+    SpinEdit *field = w.adjustment();
+    field->setText(QStringLiteral("31"));
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const auto *panel = w.window->findChild<StimulusPanel *>(QStringLiteral("Image2"));
+    QTRY_COMPARE(windowDifference(*w.window, *panel), QString());
+
+    const QImage before = panel->figure();
+    for (const QString &text : texts)
+        field->setText(text);
+    QVERIFY(panel->figure() != before); // so the window cannot match until it is painted
+    QTRY_COMPARE(windowDifference(*w.window, *panel), QString());
+}
+
 QTEST_MAIN(TestPanelScale)
 #include "tst_panelscale.moc"
